When an object morphs towards its target, the normals in `deformedVertices` are blended component by component. They come out too short partway between two differing directions, too long when the morph amount goes beyond 0..1, and zero halfway between opposite ones. Shading that relies on their length then changes during the morph.

Morphed normals should have a length between those of the two normals they come from, at any amount, and still point somewhere when the two cancel out. Blended positions must stay as they are, extrapolation included.

The morph in `SceneObject::Deform` treats positions and normals alike: both go through `Blend`, which interpolates x, y and z linearly by `morphAmount`. That is right for positions, because a vertex should travel along the straight line to its counterpart. A normal is a direction, though, and its length carries meaning in lighting. The straight line between two unit normals cuts through the inside of the unit sphere, so the blended vector is shorter than either end. Because the amount is deliberately not clamped, an amount outside 0..1 can also push the normal outside the sphere and make it too long.

Two examples show the size of the error. With source normal (1, 0, 0), target normal (0, 1, 0) and amount 0.5, the present line stores (0.5, 0.5, 0), whose length is about 0.707. With amount 2 it stores (-1, 2, 0), of length about 2.236. After the change the directions are the same, but the stored vectors are about (0.707, 0.707, 0) and (-0.447, 0.894, 0), both of length 1. Whether the error is visible on screen today depends on whether the draw passes have OpenGL renormalize normals, which still has to be checked. The data in `deformedVertices` should be right in either case.

The obvious tool is `Vec3::Normalize`, but it does not fit here. Its own comment says that a zero vector becomes non-finite, and a vertex may well have a zero normal. Forcing length 1 would also make a normal jump: if the source is zero and the target is a unit vector, the smallest positive amount would produce a full unit normal. I therefore take the direction from the linear blend and interpolate the length separately, between the lengths of the two source normals. Two zero normals then stay zero, and a zero source grows smoothly towards its target.

The amount used for the length has to be clamped to 0..1, unlike the amount used for the direction. Without the clamp, normals of different lengths could extrapolate to a zero or negative length, and scaling by a negative value would flip the normal. With the clamp, the length always lies between the two given ones, while the direction still follows the unclamped morph. This does mean that an extrapolated normal takes the length of the nearer end. For example, a zero source and a unit target at amount 2 give a unit normal, where the present code gives one of length 2.

Opposite normals need their own rule. Between (0, 0, 1) and (0, 0, -1) the present code stores (0, 0, 0.5) at amount 0.25 and a zero vector at 0.5. At 0.25 the new code gives (0, 0, 1), because the direction is still clear. At 0.5 no direction is left to scale, and close to 0.5 rounding would dominate it. So when the blended vector is not longer than a thousandth of the length it should have, I return the source normal for amounts below 0.5 and the target normal otherwise. The normal flips at the midpoint, which is unavoidable for a straight blend of opposite vectors, but it stays usable. Writing the comparison in negated form also covers the case where both lengths are 0, so the code never divides by zero.

Everything else in the morph block keeps its behaviour. Positions still go through `Blend` with the unclamped amount, and the loop still covers the vertices that `count` allows. At amount 0 the blend equals the source normal and the scale factor is 1 for a nonzero normal, so an object that is not morphing keeps its normals. The comment above the block speaks of values outside 0..1 extrapolating, so it should now also say what happens to the length of the normals. The extra cost is three square roots per blended vertex, plus one division when the normal is rescaled, which I accept for work done only on objects with a morph target.

A test should pin down the perpendicular pair at amounts 0.5 and 2, checking both length and direction within a small tolerance. It should also cover the opposite pair at 0.25 and 0.5, two zero normals that stay zero and finite, and a zero source against a unit target. Finally, it should check that positions at amount 2 still extrapolate linearly, so that nobody later extends the length rule to them.

@@ -9,8 +9,30 @@
 
 namespace {
 
+// A blended normal shorter than this part of the length it should have gives
+// no usable direction: the two normals cancel out.
+constexpr float kMinDirection = 1e-3f;
+
+float Length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 Blend(const Vec3& a, const Vec3& b, float amount) {
     return Vec3{a.x + (b.x - a.x) * amount, a.y + (b.y - a.y) * amount, a.z + (b.z - a.z) * amount};
+}
+
+// The direction of the linear blend, with a length between those of `a` and
+// `b`: a straight blend is too short between them and too long beyond them.
+// Where the two cancel out, the nearer one is the result.
+Vec3 BlendNormal(const Vec3& a, const Vec3& b, float amount) {
+    const Vec3 blended = Blend(a, b, amount);
+    const float length = Length(blended);
+    const float lengthA = Length(a);
+    const float wanted = lengthA + (Length(b) - lengthA) * std::clamp(amount, 0.0f, 1.0f);
+    // Also taken when both are zero, so nothing is divided by zero.
+    if (!(length > wanted * kMinDirection)) return amount < 0.5f ? a : b;
+    const float k = wanted / length;
+    return Vec3{blended.x * k, blended.y * k, blended.z * k};
 }
 
 }  // namespace
@@ -25,14 +47,15 @@
     }
 
     // Only the vertices both objects have can be blended; the amount is not
-    // clamped, so values outside 0..1 extrapolate.
+    // clamped, so values outside 0..1 extrapolate: positions linearly,
+    // normals in direction only, their length stays between the two given.
     if (morphTarget) {
         const Envelope* amount = channels[MorphAmountChannel].get();
         morphAmount = amount ? amount->Evaluate(time) : 0.0f;
         const size_t count = std::min({vertices.size(), morphTarget->vertices.size(), deformedVertices.size()});
         for (size_t i = 0; i < count; ++i) {
             deformedVertices[i].position = Blend(vertices[i].position, morphTarget->vertices[i].position, morphAmount);
-            deformedVertices[i].normal = Blend(vertices[i].normal, morphTarget->vertices[i].normal, morphAmount);
+            deformedVertices[i].normal = BlendNormal(vertices[i].normal, morphTarget->vertices[i].normal, morphAmount);
         }
     }
 
